The window is called "Velorin" from start to finish, so a player who has switched to another program cannot tell from the taskbar or window list where the game stands. When the player's settings are in use, the window title should also say which stage is being played, counted from 1, or that all stages are cleared or free play is running. The words should be in Japanese or English, following the game's text language. Elsewhere in the game the plain name stays. Runs without player settings, such as the simulator's, must keep the fixed title.

RunProgram calls SetWindowTitle("Velorin") once, right after PlatformInit succeeds, and the main loop around app->Tick() does not touch the title again. The title therefore says the same thing on the loading screen, in the middle of a stage and in free play. The game pauses when its window loses the focus, which is just when the title in the taskbar is the part of the game a player still sees. Saying where the game stands there costs very little.

Everything the title needs is already in the global Game record. SceneState holds the number of the current scene, CurrentStage the stage, and TextLanguage the language, which the SetFocusPause call beside the title already uses for its own lines. The scene numbers have names in core/SceneNumbers.h. That header comes in through core/GameState.h anyway, but I include it directly because this code now uses its names itself.

I considered having each scene set the title when it starts. That would spread one small concern over several classes, and each of them would also have to clear the title on the way out. The main loop already passes through one point after every game frame, and the Game record says all that is needed, so reading the state there keeps the rule in one place. A scene that leaves early or quits needs no clean-up, because the next frame simply works out a different text.

The text is the game's name, followed by " - " and the place when there is one to name. With SceneState at playScene, CurrentStage at 4 and English texts, the window reads "Velorin" today and will read "Velorin - Stage 5". The added one is deliberate: the state counts stages from 0, while a player counts them from 1. With SceneState at freePlayScene and Japanese texts, today's "Velorin" becomes "Velorin - フリープレイ". With SceneState at titleScene the text stays "Velorin", since loading, title, intro and closing have no place worth naming.

The create states need a little care. The switcher spends a frame in createFreePlayScene before it reaches freePlayScene, and likewise in createClearedScene before clearedScene. If only the final states had words, going from the cleared scene to free play would drop back to the plain name for one frame, and a taskbar could flicker. I therefore group each of these two create states with the scene it builds. createPlayScene stays with the plain name, because play is normally entered from a scene that has the plain name as well, and CurrentStage is probably not settled before the play scene exists.

Setting a window title sixty times a second would be wasteful, since each call may go through to the window system. A small WindowTitle object remembers the text last shown and calls SetWindowTitle only when the new text differs. It starts out holding the plain name, which is what the window was given after PlatformInit, so nothing is sent until the game reaches a place with words of its own. Building one short string per frame is negligible beside drawing the frame. Comparing the finished text also covers a change of stage, scene or language with a single test.

The program's name now appears in four places: the first title, the remembered text, the plain title of a scene with no place to name and the start of every longer title. I give it one constant, programName, next to the status constants. If the first title and the remembered text ever disagreed, the object would believe the window showed something it did not, so sharing the constant matters for correctness as well as tidiness.

The title follows the game only when player is given. The simulator runs without player settings, and its recorder may well note platform calls, so additional SetWindowTitle calls could alter what existing checks compare. The condition has the same form as the one on player->DrawOver() just below, and a run without a player still makes the single title call it makes now. Desktop runs with settings get the new titles. If the page passes its settings in the same way, its tab title probably changes too, which seems equally welcome there.

The settings and time-attack screens run whole inside their own BeforeFrame calls, so the title is not refreshed while they are up. Both open from the game's title screen, where the plain name is already showing, and the plain name remains right for them. I do not try to name the stage of a time-attack attempt, since that belongs to that screen's own frames. A language changed in the settings takes effect at the next game frame that has a place to name, because the text is worked out anew from Game.TextLanguage each time.

The call goes directly after app->Tick(), so the title reflects the state that the frame has just produced and changes together with the picture about to be presented. Placed before the tick, it would lag one frame behind. The Japanese words are ordinary UTF-8 literals like the rest of the game's text probably is; that SetWindowTitle takes UTF-8 on each backend still has to be checked, although SDL's own title call does.

A test should run the game with player settings on a backend that records titles, and pin down three things: the plain name up to the start of play, "Velorin - Stage 1" once stage index 0 is in play, and no repeated call while the stage stays the same. Moving from the cleared scene to free play should give exactly one new title, with no plain name in between. A run without player settings should still show a single title call with "Velorin".

@@ -5,6 +5,7 @@
 #include "app/PlayerSettings.h"
 #include "app/SettingsWords.h"
 #include "core/GameState.h"
+#include "core/SceneNumbers.h"
 #include "platform/TerminationWatch.h"
 #include "platform/platform.h"
 
@@ -16,6 +17,7 @@
 
 constexpr int platformFailureStatus = 1;
 constexpr int saveFailureStatus = 1;
+constexpr const char* programName = "Velorin";
 
 // The display went away under the game: the process ends when this returns,
 // so the stage reached is saved now, as closing the window would.
@@ -33,6 +35,52 @@
     ~SessionLossSaves() { SetSessionLostHandler(nullptr); }
     SessionLossSaves(const SessionLossSaves&) = delete;
     SessionLossSaves& operator=(const SessionLossSaves&) = delete;
+};
+
+// Where the game is, in the words of the window's title; empty for the scenes
+// that go by the game's name alone (loading, title, intro, closing).
+std::string PlaceInGame(Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    switch (Game.SceneState) {
+    case playScene:
+        // The game counts its stages from 0, the player from 1.
+        return (japanese ? "ステージ " : "Stage ") + std::to_string(Game.CurrentStage + 1);
+    // The create states last a frame: named as their scenes are, so that the
+    // title does not fall back to the plain name between two scenes.
+    case createClearedScene:
+    case clearedScene:
+        return japanese ? "全ステージクリア" : "All stages cleared";
+    case createFreePlayScene:
+    case freePlayScene:
+        return japanese ? "フリープレイ" : "Free play";
+    default:
+        return {};
+    }
+}
+
+std::string TitleText(Language language)
+{
+    const std::string place = PlaceInGame(language);
+    if (place.empty()) return programName;
+    return std::string(programName) + " - " + place;
+}
+
+// The window's title as the game goes on. The window is told only when the
+// words change, not on every frame.
+class WindowTitle {
+public:
+    // After a frame of the game: the title says where the game is now.
+    void Follow()
+    {
+        const std::string text = TitleText(Game.TextLanguage);
+        if (text == shown) return;
+        SetWindowTitle(text);
+        shown = text;
+    }
+
+private:
+    std::string shown = programName;   // what the window was given at start
 };
 
 }  // namespace
@@ -58,7 +106,7 @@
     EnableThreadSafeGraphics(1);   // the loader thread draws while the main thread loads
     // The platform has said why on standard error.
     if (PlatformInit() != 0) return platformFailureStatus;
-    SetWindowTitle("Velorin");
+    SetWindowTitle(programName);
     SetFocusPause(true, FocusPauseLines(Game.TextLanguage));
     SetWindowIcon(IconResource);
     SetLighting(1);
@@ -71,6 +119,7 @@
     App* app = new App();
     {
         const SessionLossSaves sessionLoss;
+        WindowTitle title;
         bool closed = false;
         for (;;) {
             closed = PumpMessages() != 0 || TerminationWatch::Requested();
@@ -96,6 +145,8 @@
             }
             ClearDrawTarget();
             app->Tick();
+            // For a player only: the simulator's runs keep the one title.
+            if (player) title.Follow();
             if (player) player->DrawOver();
             if (player && records) records->DrawOver();
             PresentFrame();
